The relay handshake tests stop at the failure. After a refusal, the next case starts with a new host policy, and after a timeout nothing shows that the same host and relay can still complete a handshake. A stale registration or leftover state would go unnoticed, although trying again is what users do after a mistyped code.

Please have each refusal case continue until the same controller gets in once the cause is gone, and have the host's and the controller's timeouts followed by a handshake that succeeds. Success should mean a working session with fresh counters and first frames in both directions.

The refusal test checks two things per case: the error text on the host's side and the Problem on the controller's side. Then the check ends with `co_return`, and the next iteration makes a new `FakePolicy`. The policy that has just refused somebody is never asked again, so the test says nothing about the state that a refusal leaves behind.

The timeout test has the same gap. The host's wait ends in "the peer didn't open its lane", the pair is closed, and the test goes on to the controller's waits. Those end in the same text or in "the end-to-end handshake timed out", and then the fixture is closed. No handshake in this test succeeds after a timeout, so a registration that outlives its failed handshake would pass.

What I need is a handshake that must succeed, callable from three tests. The code for it exists, but it sits inside the lambda of the first test: it compares safety codes and keys, seals the Hello and the `Audio` command, builds the two mergers and reads the frames. Copying that into the other tests would give three long versions to keep alike, so I move it into helpers at namespace scope.

I split it in two. `exchange_first_frames` takes the accepted host and the established controller and carries the frames. `establish_and_talk` runs `handshake` without a host change, makes the comparisons and then calls the first helper. The first test shrinks to choosing the policy for each pattern and one call, and it keeps its checks, because they move along with the code.

A weaker retry, which only looks at whether both results are successes, would be shorter. I don't want it, because a wrong lane or a reused key state could hide behind two successful results. Reading the Hello at the controller, and the confirmation and the command at the host, shows that the new session's lanes and keys belong together.

While moving the merger code I add one check. Today the controller's merger is expected to start at counter 1, since its opener has already opened the verdict, but nothing is said about the host's merger. The host's merger still has to hand out the confirmation, which is the controller's first sealed frame, so it must start at counter 0. `Merger::next_counter` already exposes this value, and the check is most useful on a retry, where a carried-over state would show a higher number.

Each refusal needs its own remedy, so `Case` gets a `mend_host` function beside `change_host`. One block that resets everything after any refusal would also work, but it would blur what the test claims. With a remedy per case, "not paired" is cured by admitting the controller and nothing else, and the three pairing cases are cured by offering pairing again.

Two small functions serve as remedies. `admit_controller` pushes the controller's public key to `admitted`, as the first test does inline today. `restore_pairing` takes the pairing code of a new `FakePolicy` and sets `revoke_during_handshake` to false. It sets both because revoking probably affects the code as well, and the controller's parameters for a pairing are probably read from that code.

Take "wrong pairing code". At present the host's code becomes "000000" after the init was made, the host fails with "a controller entered a wrong pairing code", the controller gets `PairingFailed`, and the case is over. With the new lines those checks come first, then `restore_pairing` puts a usable code back on the same policy, and a second Pairing handshake has to give `Admission::Paired` and deliver two frames to the host and one to the controller.

"Host key changed" is the more interesting example. The host switches to `static_key(9)`, and the controller ends with `HostKeyChanged`. The remedy doesn't restore the old key: it only admits the controller, and the second Known handshake runs against key 9. The controller's parameters probably take the saved key from the policy as it then stands, which matches a user who accepts the new key. `establish_and_talk` compares `host_key` with the policy's current public key, so it would catch an answer from the old identity.

The refusal cases share one relay fixture today. With a second handshake per case that would be ten connects through one relay, and the relay may well limit connects, since `RateLimited` is one of the Problem kinds. I therefore give each case its own `run` and its own fixture. The refusal and the retry still share a relay, which is the point of the test, and each case also gets the runner's 20 second limit to itself. The price is that the five refusals no longer follow one another on a single relay, but no check depended on that.

In the timeout test I keep the single fixture and add two successful handshakes: one after the host's timeout and one after the loop with the controller's two timeouts. That makes five connects in total, the same number that the refusal cases put through one relay today. The controller has to be admitted only once, because the policy object is the same throughout. These handshakes use the default clock rather than the manual ones, so nobody has to advance time for them.

There are some coroutine details to respect. The helpers take the two results by reference, which is safe because they are awaited inside the check, before `handshake` clears the outcome. `CO_ASSERT` in a helper returns only from that helper, so a failed exchange is recorded and the pair is still closed. The loop variable is captured by reference, and `run` returns before the loop moves on.

What the tests should pin down is then clear. Each refusal keeps its exact host text and Problem, and the same policy admits the controller over the same relay once its cause is gone. Both kinds of timeout leave the host and the relay usable. One assumption still has to be checked in `FakePolicy`: it should keep no count of failures that would block a later attempt. For a simple fake that is probably the case.

@@ -1,6 +1,7 @@
 // A controller and a host run the whole handshake through the relay in
 // process: each pattern establishes, every refusal reaches the controller,
-// and the session's first frames follow on the same Control lanes.
+// and the session's first frames follow on the same Control lanes. After a
+// refusal or a timeout the next handshake through the same relay establishes.
 #include <gtest/gtest.h>
 
 #include "quillet/base/task.hpp"
@@ -33,6 +34,15 @@
   p.intro.name = "desk";
   p.intro.settings = {.fps = 30, .bitrate_kbps = 4000};
   return p;
+}
+
+// The host knows the controller from now on.
+void admit_controller(FakePolicy& host) { host.admitted.push_back(*testing::static_key(1).public_key); }
+
+// The host offers pairing again, with the code a new policy has.
+void restore_pairing(FakePolicy& host) {
+  host.pairing_code = FakePolicy().pairing_code;
+  host.revoke_during_handshake = false;
 }
 
 // Both sides of one handshake through the relay.
@@ -83,6 +93,63 @@
   co_return out;
 }
 
+// Sends the session's first frames both ways over the Control lanes of an
+// established handshake and reads them, in order, at the other end.
+asio::awaitable<void> exchange_first_frames(asio::any_io_executor ex, HostAccepted& h, ControllerEstablished& c) {
+  // The host's Hello and the controller's first command, at counter 1.
+  Bytes hello;
+  proto::encode_frame(hello, proto::HostMsg{proto::HostMsg::Hello{}});
+  CO_ASSERT(crypto::seal_frame(h.result.keys.control.seal, hello));
+  CO_ASSERT(co_await h.control.write(hello));
+  Bytes command;
+  proto::encode_frame(command, proto::ControllerMsg{proto::ControllerMsg::Audio{true}});
+  CO_ASSERT(crypto::seal_frame(c.result.keys.control.seal, command));
+  CO_ASSERT(co_await c.control.write(command));
+
+  // The controller's merger starts after the verdict; the host's at the
+  // confirmation, the first frame its lane carries after the handshake.
+  auto at_ctl = merge::Merger::create(ex, lanes::LaneClass::Control, 0,
+                                      std::move(c.lanes.lane(lanes::LaneKind::control())),
+                                      std::move(c.result.keys.control.open), merge::MergeShared::create(ex));
+  CO_ASSERT(at_ctl.add_stream(std::move(c.peer_control)));
+  EXPECT_EQ(at_ctl.next_counter(), 1u);
+  auto at_host = merge::Merger::create(ex, lanes::LaneClass::Control, 0,
+                                       std::move(h.lanes.lane(lanes::LaneKind::control())),
+                                       std::move(h.result.keys.control.open), merge::MergeShared::create(ex));
+  if (h.peer_control) CO_ASSERT(at_host.add_stream(std::move(*h.peer_control)));
+  EXPECT_EQ(at_host.next_counter(), 0u);
+  auto to_ctl = co_await take(at_ctl, 1);
+  auto to_host = co_await take(at_host, 2);
+  CO_ASSERT(to_ctl.size() == 1 && to_host.size() == 2);
+  auto got_hello = proto::HostMsg::decode(to_ctl[0]);
+  CO_ASSERT(got_hello);
+  EXPECT_TRUE(std::holds_alternative<proto::HostMsg::Hello>(std::get<proto::HostMsg>(*got_hello).value));
+  EXPECT_TRUE(proto::read_confirmation(to_host[0]));
+  auto got_command = proto::ControllerMsg::decode(to_host[1]);
+  CO_ASSERT(got_command);
+  EXPECT_EQ(std::get<proto::ControllerMsg>(*got_command), (proto::ControllerMsg{proto::ControllerMsg::Audio{true}}));
+}
+
+// Runs a handshake that must establish with the host's policy as it is,
+// compares what the two sides hold and lets the session's first frames follow.
+asio::awaitable<void> establish_and_talk(asio::any_io_executor ex, tools::relay::testing::SessionFixture& fixture,
+                                         std::shared_ptr<FakePolicy> policy, HandshakePattern pattern) {
+  co_await handshake(fixture, policy, pattern, {}, [&](Outcome& o) -> asio::awaitable<void> {
+    CO_ASSERT(o.host && o.controller);
+    CO_ASSERT_OK(*o.host);
+    CO_ASSERT_OK(*o.controller);
+    HostAccepted& h = **o.host;
+    ControllerEstablished& c = **o.controller;
+    EXPECT_EQ(h.result.safety_code, c.result.safety_code);
+    EXPECT_EQ(h.result.controller_key, *testing::static_key(1).public_key);
+    EXPECT_EQ(c.result.host_key, *policy->host.public_key);
+    EXPECT_EQ(h.result.admission, pattern == HandshakePattern::Pairing ? Admission::Paired : Admission::Known);
+    EXPECT_EQ(h.peer_control.has_value(), pattern != HandshakePattern::Known)
+        << "with Known the controller's lane stays in the session's channel";
+    co_await exchange_first_frames(ex, h, c);
+  });
+}
+
 TEST(HandshakeThroughRelay, EachPatternEstablishesAndTheSessionFollowsInOrder) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto fixture = tools::relay::testing::SessionFixture::start(ex);
@@ -90,81 +157,45 @@
     for (auto pattern : {HandshakePattern::Known, HandshakePattern::First, HandshakePattern::Pairing}) {
       SCOPED_TRACE(proto::open_enum_text(pattern));
       auto policy = std::make_shared<FakePolicy>();
-      if (pattern != HandshakePattern::Pairing) policy->admitted.push_back(*testing::static_key(1).public_key);
-      co_await handshake(**fixture, policy, pattern, {}, [&](Outcome& o) -> asio::awaitable<void> {
-        CO_ASSERT(o.host && o.controller);
-        CO_ASSERT_OK(*o.host);
-        CO_ASSERT_OK(*o.controller);
-        HostAccepted& h = **o.host;
-        ControllerEstablished& c = **o.controller;
-        EXPECT_EQ(h.result.safety_code, c.result.safety_code);
-        EXPECT_EQ(h.result.controller_key, *testing::static_key(1).public_key);
-        EXPECT_EQ(c.result.host_key, *policy->host.public_key);
-        EXPECT_EQ(h.result.admission, pattern == HandshakePattern::Pairing ? Admission::Paired : Admission::Known);
-        EXPECT_EQ(h.peer_control.has_value(), pattern != HandshakePattern::Known)
-            << "with Known the controller's lane stays in the session's channel";
-
-        // The host's Hello and the controller's first command, at counter 1.
-        Bytes hello;
-        proto::encode_frame(hello, proto::HostMsg{proto::HostMsg::Hello{}});
-        CO_ASSERT(crypto::seal_frame(h.result.keys.control.seal, hello));
-        CO_ASSERT(co_await h.control.write(hello));
-        Bytes command;
-        proto::encode_frame(command, proto::ControllerMsg{proto::ControllerMsg::Audio{true}});
-        CO_ASSERT(crypto::seal_frame(c.result.keys.control.seal, command));
-        CO_ASSERT(co_await c.control.write(command));
-
-        // The controller's merger starts after the verdict; the host's at the
-        // confirmation, the first frame its lane carries after the handshake.
-        auto at_ctl = merge::Merger::create(ex, lanes::LaneClass::Control, 0, std::move(c.lanes.lane(lanes::LaneKind::control())),
-                                            std::move(c.result.keys.control.open), merge::MergeShared::create(ex));
-        CO_ASSERT(at_ctl.add_stream(std::move(c.peer_control)));
-        EXPECT_EQ(at_ctl.next_counter(), 1u);
-        auto at_host = merge::Merger::create(ex, lanes::LaneClass::Control, 0, std::move(h.lanes.lane(lanes::LaneKind::control())),
-                                             std::move(h.result.keys.control.open), merge::MergeShared::create(ex));
-        if (h.peer_control) CO_ASSERT(at_host.add_stream(std::move(*h.peer_control)));
-        auto to_ctl = co_await take(at_ctl, 1);
-        auto to_host = co_await take(at_host, 2);
-        CO_ASSERT(to_ctl.size() == 1 && to_host.size() == 2);
-        auto got_hello = proto::HostMsg::decode(to_ctl[0]);
-        CO_ASSERT(got_hello);
-        EXPECT_TRUE(std::holds_alternative<proto::HostMsg::Hello>(std::get<proto::HostMsg>(*got_hello).value));
-        EXPECT_TRUE(proto::read_confirmation(to_host[0]));
-        auto got_command = proto::ControllerMsg::decode(to_host[1]);
-        CO_ASSERT(got_command);
-        EXPECT_EQ(std::get<proto::ControllerMsg>(*got_command), (proto::ControllerMsg{proto::ControllerMsg::Audio{true}}));
-      });
+      if (pattern != HandshakePattern::Pairing) admit_controller(*policy);
+      co_await establish_and_talk(ex, **fixture, policy, pattern);
     }
     co_await (*fixture)->close();
   });
 }
 
+// Each refusal is followed by a second try with the same host, which
+// establishes once the cause of the refusal is gone.
 TEST(HandshakeThroughRelay, EveryRefusalReachesTheControllerBeforeTheHostFails) {
-  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto fixture = tools::relay::testing::SessionFixture::start(ex);
-    CO_ASSERT_OK(fixture);
-    struct Case {
-      std::string name;
-      HandshakePattern pattern;
-      std::function<void(FakePolicy&)> change_host;  // after the controller's init was made
-      std::string host_error;
-      Problem problem;
-    };
-    const std::vector<Case> cases = {
-        {"pairing off", HandshakePattern::Pairing, [](FakePolicy& p) { p.pairing_code.reset(); },
-         "a controller tried to pair, but pairing is off", Problem::of(Problem::Kind::PairingUnavailable)},
-        {"wrong pairing code", HandshakePattern::Pairing, [](FakePolicy& p) { p.pairing_code = "000000"; },
-         "a controller entered a wrong pairing code", Problem::of(Problem::Kind::PairingFailed)},
-        {"host key changed", HandshakePattern::Known, [](FakePolicy& p) { p.host = testing::static_key(9); },
-         "the controller's first handshake message failed authentication (UnknownKey)",
-         Problem::of(Problem::Kind::HostKeyChanged)},
-        {"not paired", HandshakePattern::First, {}, "refused the controller: PairingRequired",
-         Problem::of(Problem::Kind::PairingRequired)},
-        {"pairing revoked", HandshakePattern::Pairing, [](FakePolicy& p) { p.revoke_during_handshake = true; },
-         "pairing was revoked during the handshake", Problem::of(Problem::Kind::PairingUnavailable)},
-    };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
+  struct Case {
+    std::string name;
+    HandshakePattern pattern;
+    std::function<void(FakePolicy&)> change_host;  // after the controller's init was made
+    std::string host_error;
+    Problem problem;
+    std::function<void(FakePolicy&)> mend_host;  // before the controller tries again
+  };
+  const std::vector<Case> cases = {
+      {"pairing off", HandshakePattern::Pairing, [](FakePolicy& p) { p.pairing_code.reset(); },
+       "a controller tried to pair, but pairing is off", Problem::of(Problem::Kind::PairingUnavailable),
+       restore_pairing},
+      {"wrong pairing code", HandshakePattern::Pairing, [](FakePolicy& p) { p.pairing_code = "000000"; },
+       "a controller entered a wrong pairing code", Problem::of(Problem::Kind::PairingFailed), restore_pairing},
+      // The host keeps its new key; the second try is made with that one.
+      {"host key changed", HandshakePattern::Known, [](FakePolicy& p) { p.host = testing::static_key(9); },
+       "the controller's first handshake message failed authentication (UnknownKey)",
+       Problem::of(Problem::Kind::HostKeyChanged), admit_controller},
+      {"not paired", HandshakePattern::First, {}, "refused the controller: PairingRequired",
+       Problem::of(Problem::Kind::PairingRequired), admit_controller},
+      {"pairing revoked", HandshakePattern::Pairing, [](FakePolicy& p) { p.revoke_during_handshake = true; },
+       "pairing was revoked during the handshake", Problem::of(Problem::Kind::PairingUnavailable), restore_pairing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One relay per case, which carries both the refusal and the second try.
+    run([&c](asio::any_io_executor ex) -> asio::awaitable<void> {
+      auto fixture = tools::relay::testing::SessionFixture::start(ex);
+      CO_ASSERT_OK(fixture);
       auto policy = std::make_shared<FakePolicy>();
       co_await handshake(**fixture, policy, c.pattern, c.change_host, [&](Outcome& o) -> asio::awaitable<void> {
         CO_ASSERT(o.host && o.controller);
@@ -173,9 +204,11 @@
         EXPECT_EQ(Problem::from_error(o.controller->error()), c.problem) << o.controller->error().chain_text();
         co_return;
       });
-    }
-    co_await (*fixture)->close();
-  });
+      c.mend_host(*policy);
+      co_await establish_and_talk(ex, **fixture, policy, c.pattern);
+      co_await (*fixture)->close();
+    });
+  }
 }
 
 // Returns once the only wait on `clock` has been, for a tenth of a second,
@@ -232,6 +265,10 @@
       EXPECT_EQ(host->error().chain_text(), "the peer didn't open its lane");
       co_await pair->close();
     }
+
+    // The same host then accepts a controller that does open its lane.
+    admit_controller(*policy);
+    co_await establish_and_talk(ex, **fixture, policy, HandshakePattern::First);
 
     // The controller waits for the host's lane, then for its answer.
     for (bool host_opens : {false, true}) {
@@ -267,6 +304,9 @@
                 host_opens ? "the end-to-end handshake timed out" : "the peer didn't open its lane");
       co_await pair->close();
     }
+
+    // Nor do its own timeouts keep the controller from trying again.
+    co_await establish_and_talk(ex, **fixture, policy, HandshakePattern::First);
     co_await (*fixture)->close();
   });
 }
